With PELLAM_TEXDUMP set, a mipmapped texture is dumped as its largest level alone. The smaller levels are decoded too but cannot be inspected, so wrong mipmaps are hard to track down. The dump should hold every level of a dumped texture as its own PNG, recognisable as belonging together. Existing file names, the minimum size and the limit on dumped textures should keep their meaning.

At the moment `dump` receives a key, a format, one width and height and one pixel pointer, and it writes at most one PNG. The call in `bind_map` passes `g.rec.data() + level0`, which is the start of the base level. The loop just above it has already decoded the other levels into the same record buffer, so the data for a complete dump is there and simply goes unused. For someone looking into a bad mipmap, the dump folder says nothing about the levels where the fault lies.

I pass `levels` to `dump` and let it walk the pixels itself. The levels lie one after another as tightly packed RGBA8, each `max(w >> i, 1)` by `max(h >> i, 1)`, as the texture record requires, so advancing the pointer by `lw * lh * 4` reaches the next one. The alternative is to call the present `dump` once per level from the decode loop. That applies `dump_min_texels` to each level separately, and with its default of 4096 it rejects exactly the small levels I want. It also runs before later `grow` calls and charges each level to `kMaxDumps`. Handling the texture as a whole avoids both problems: the size check looks at the base level only, and `dumped` goes up once per texture that had at least one file to write.

Take a 64x64 texture of format 14 with 7 levels. Its base has 4096 texels, which is not below the default minimum, so today it yields one file whose name is the key followed by `_f14_64x64.png`. With the new code that file keeps its name and its pixels, and six more appear beside it, ending in `_f14_64x64_m1.png` to `_f14_64x64_m6.png` and holding images from 32x32 down to 1x1. Level 1 starts 16384 bytes after the base, and level 2 starts 20480 bytes after it. I keep the base size in all the names so that the files of one texture sort together; the PNG itself carries the level's real size. A single-level texture still gives exactly one file under its present name.

The existence check moves inside the loop, because a folder from an earlier run may already hold the base level. Returning at the first file found would then leave the smaller levels missing for good. Instead an existing file is skipped, the pointer still advances, and the missing levels are written, which uses up one unit of the allowance. If all files exist, the allowance is untouched, as now. The visible cost is a fuller dump folder, since the limit of 20000 now counts textures and no longer equals the number of files.

A test should point `dump_dir` at an empty temporary directory and bind a non-square mipmapped texture, for instance 128x32 with 8 levels, because there the height reaches 1 before the width does. It should check the file names, the image sizes and that `dumped` is 1. Deleting one of the smaller files and uploading the same content again should bring back just that file.

@@ -27,16 +27,30 @@
 constexpr uint64_t kCopySource = 1ull << 32;  // map_bound value of an EFB copy: kCopySource + address
 constexpr unsigned kMaxDumps = 20000;
 
-void dump(uint64_t key, unsigned format, int w, int h, const uint8_t* rgba) {
+// Writes each level of a decoded texture as a PNG; `rgba` holds the levels one after another, w x h
+// first. Level 0 has the plain name, level i the same name with _m<i> added: ..._64x64_m1.png is 32x32.
+void dump(uint64_t key, unsigned format, int w, int h, unsigned levels, const uint8_t* rgba) {
     GxState& g = *g_gx;
+    // The minimum size is asked of level 0 only; the smaller levels go with it.
     if (g.dump_dir.empty() || g.dumped >= kMaxDumps || long{w} * h < g.dump_min_texels) return;
-    char name[64];
-    snprintf(name, sizeof name, "/%016llX_f%u_%dx%d.png", static_cast<unsigned long long>(key), format, w, h);
-    const std::string path = g.dump_dir + name;
-    // Content already on disk is skipped and does not use up the kMaxDumps allowance.
-    if (access(path.c_str(), F_OK) == 0) return;
-    ++g.dumped;
-    write_png(path, w, h, rgba);
+    bool written = false;
+    for (unsigned i = 0; i < levels; ++i) {
+        const int lw = std::max(w >> i, 1), lh = std::max(h >> i, 1);
+        char suffix[16] = "";
+        if (i > 0) snprintf(suffix, sizeof suffix, "_m%u", i);
+        char name[80];
+        snprintf(name, sizeof name, "/%016llX_f%u_%dx%d%s.png", static_cast<unsigned long long>(key), format, w, h,
+                 suffix);
+        const std::string path = g.dump_dir + name;
+        // A level already on disk is skipped; the others are still written.
+        if (access(path.c_str(), F_OK) != 0) {
+            write_png(path, lw, lh, rgba);
+            written = true;
+        }
+        rgba += size_t(lw) * lh * 4;
+    }
+    // kMaxDumps counts textures, not files; one wholly on disk does not use up the allowance.
+    if (written) ++g.dumped;
 }
 
 // Returns the position of the highest set bit, not the number of ones: 64 gives 7, the number of
@@ -179,7 +193,8 @@
         source += gxtex_size(format, lw, lh);
     }
     // Dumped first, so the PNG shows the texels as decoded, before glyphs_apply gets them.
-    dump(content_key, format, w, h, g.rec.data() + level0);
+    // The loop above left the levels back to back from level0 on.
+    dump(content_key, format, w, h, levels, g.rec.data() + level0);
     if (levels == 1) glyphs_apply(content_key, w, h, g.rec.data() + level0);
     // The texture record names the map itself, so no bind record follows it.
     g.map_bound[m] = e.id;
